The option tests are meant to keep vulo-table's option table and its descriptions in step, but some drift gets past them. The help could show a line for an option the table does not have, or show the same option twice. The README check is satisfied when an option's name is merely the beginning of a longer one, and an option entered twice in the table goes unreported. Please have the tests catch these cases, naming the option where the table or the README is at fault, so that users are not told about options wrongly. The program itself must not change.

The opening comment says that the README and the manual page describe the table's options, "no more and no fewer". The checks on the help and the README are weaker than that. Both start from the names in the table and ask whether each one can be found in the text. Such a question notices a missing option, but not a surplus one, and it does not notice a name that is found for the wrong reason.

The help shows the first gap. The existing loop looks for a newline, two spaces, the name and a space, and the only surplus name ruled out afterwards is `--help`. If the help also had a line beginning with two spaces and `--version`, the loop would never ask about it and the test would pass. Two lines for `--verify` would pass as well, because `find` stops at the first one.

The README has a different gap. The present check searches for a backquote followed by the name and says nothing about the next character. Suppose the only mention of `--verify` were "`--verify-all FILE`". The search would find the backquote and `--verify` at its start, so the test would pass although the README never names the real option. With "`--verify FILE`" the result is the same, and there it is correct.

For the help I want to turn the question around: collect every option that has a line of its own, then compare the whole collection with the table. `helpEntries` does this with a regular expression that takes a newline, exactly two spaces and a word starting with two hyphens. It puts a newline before the text, as the existing test does, so that the first line counts too. The surplus `--version` line then appears as an extra element, and the comparison fails.

The collection has to be a `std::multiset`, because a plain set would merge two `--verify` lines into one and hide the repetition again. The names from `tableOptions` are unique, so copying them into a multiset states the expectation directly: one line for each option. I keep the existing loop and the `--help` check, since they also pin down the space after the name and rule out `--help` after two spaces anywhere in the text. The new test stands beside them and prints the help text when it fails.

For the README, `namesOption` searches for the backquote and the name with a negative lookahead for a hyphen, a lowercase letter or a digit. "`--verify-all FILE`" is now refused because a hyphen follows the name, while "`--verify FILE`", "`--verify`" and a name at the very end of the text are accepted. If both the longer and the exact name occur, the search moves past the first and finds the second. A plain `find` for the name with its closing backquote would be too strict, because it would refuse the form with a value after the name. The names can go into the pattern unescaped as long as they consist of hyphens, letters and digits, which is probably true of all of them.

The table needs a check of its own, because `tableOptions` gives a set and a name entered twice disappears in it. The new test therefore walks `optionNames` directly and inserts each name into a set, expecting every insertion to succeed. A second `--verify` would fail there with a message that names it. The help comparison would probably fail too, since the help is built from the same table, but that failure would point at the help rather than at the table. The set holds `std::string_view`, so I include that header explicitly.

One assumption deserves a look: a wrapped description line in the help must not begin with exactly two spaces and an option name, or it would be counted as an entry. Continuation lines are probably indented further, to line up under the description, and in that case the pattern passes over them. I match exactly two spaces for that reason, instead of allowing any indentation.

The opening comment has to change with this. It should say that the table holds each option once, that the help and the manual pages describe the same options, no more and no fewer, and that the README names every one. I do not claim "no more" for the README, because it may reasonably mention options that belong to other commands, and the test does not look for surplus names there. Everything here is test code, so the options and the help text stay as they are.

@@ -1,5 +1,5 @@
-// The option table is the one list of vulo-table's options; the README and the manual page describe the
-// same options, no more and no fewer.
+// The option table is the one list of vulo-table's options, each in it once; the help and the manual pages
+// describe the same options, no more and no fewer, and the README names every one of them.
 #include "cli/options.h"
 #include "platform/system_random.h"
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vulo::cli {
 namespace {
@@ -44,6 +45,31 @@
     return names;
 }
 
+// The options the help gives a line of their own, each as often as it has one.
+std::multiset<std::string> helpEntries() {
+    const std::string help = "\n" + optionHelp();
+    std::multiset<std::string> names;
+    const std::regex entry(R"(\n  (--\S+))");
+    for (auto match = std::sregex_iterator(help.begin(), help.end(), entry); match != std::sregex_iterator();
+         ++match) {
+        names.insert((*match)[1].str());
+    }
+    return names;
+}
+
+// Whether the text has the option after a backquote by its whole name, not as the beginning of a longer one.
+bool namesOption(const std::string& text, const std::string& name) {
+    return std::regex_search(text, std::regex("`" + name + "(?![-a-z0-9])"));
+}
+
+// Asked of the names themselves: the set the other tests compare with would hide a repeated one.
+TEST(OptionTable, theTableHasEveryOptionOnce) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : optionNames()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table more than once";
+    }
+}
+
 TEST(OptionTable, theManualPagesHaveAnEntryForEveryOptionAndNoOther) {
     for (const char* page : {"/packaging/man/vulo-table.1", "/packaging/man/de/vulo-table.1"}) {
         EXPECT_EQ(manualPageEntries(std::string(VULO_SOURCE_DIR) + page), tableOptions()) << page;
@@ -54,7 +80,7 @@
     const std::string readme = contentOf(VULO_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
     for (const std::string& name : tableOptions()) {
-        EXPECT_NE(readme.find("`" + name), std::string::npos) << name << " is not in the README";
+        EXPECT_TRUE(namesOption(readme, name)) << name << " is not in the README";
     }
 }
 
@@ -66,6 +92,12 @@
     EXPECT_EQ(help.find("  --help"), std::string::npos);
 }
 
+// One line for each option of the table, and none for an option the table does not have.
+TEST(OptionTable, theHelpListsEveryOptionOnceAndNoOther) {
+    const std::set<std::string> options = tableOptions();
+    EXPECT_EQ(helpEntries(), std::multiset<std::string>(options.begin(), options.end())) << optionHelp();
+}
+
 // The help names the random source the system's messages name, on Linux and Windows alike.
 TEST(OptionTable, theHelpNamesTheSystemsRandomSource) {
     EXPECT_NE(optionHelp().find("(" + std::string(platform::randomSourceName()) + ")"), std::string::npos)
